The payment page tests type an amount with more decimal places than an instalment keeps, but both tests use only "100,005" and always lose the server's answer. Code that always rounds up, or that rounds in two steps, would pass them. So would a fault in the ordinary path, where the answer arrives. For both the payment amount and the instalment edit, we want cases below the half cent, with four decimal places, with exactly two places, and with the answer arriving. The existing checks must stay as strict as they are.

Two tests cover an amount typed with more places than the instalments keep. One types "100,005" into cxCurrencyEdit3 and records a payment with the condition 1X. The other types "100,005" into the cxCurrencyEdit1 field of the TFAlterarParcela dialog. Both expect 100.01 to be sent and then found on the modelled server.

Both tests also make the server lose its answer after the commit, through a rule with lost().once(). That is the hardest path, because the program has to read back what it wrote and recognise it. However, the typed text, the expected amount and the lost answer are all fixed in the test bodies, so each test pins exactly one combination.

A single input is weak evidence for a rounding rule. "100,005" is a tie, so it separates ties away from zero, which gives 100.01, from ties to even, which gives 100.00. It says nothing about values below the tie. An implementation that always rounded up to the next cent would also turn 100.005 into 100.01, and both tests would accept it.

"100,014" closes that gap. The nearest amount with two places is 100.01, whereas always rounding up gives 100.02. Under the present lines this input is never typed. Under the new lines the document must contain "valor" with 100.01, and the update must contain PARCVAL=100.01, so the wrong rule fails in both places.

The second gap is rounding in steps. "100,0149" taken once at two places is 100.01. If some code first reduces it to three places it becomes 100.015, and reducing that to two places gives 100.02. Money counts ten-thousandths, so it holds the four typed places exactly, and a two-step rounding is a mistake the program could really make. The comments already claim that the amount is taken once, and this input is what tests the claim.

The third input is "100,01", which already has the right number of places. It is a control: nothing is there to round, so the amount must be sent as typed. If this case fails together with the others, the fault is probably in the typing or the sending rather than in the rounding.

The last gap is the ordinary path. When the answer arrives, no read-back has to rescue the write, and the program goes on from the answer itself. I want "100,005" on that path too, with the same expectations: one statement sent, 100.01 in it, and 100.01 in PARCELSAIDA. This follows from the existing cases, because how the answer ends should not change what was sent or stored.

I could copy each test and change the literals, but each body carries a server model and several rules, and the copies would drift apart. Instead I turn each body into a function that takes the typed text, the kept amount and the fate of the answer. ValorDigitado holds those three values, and the enumeration Resposta names the two fates, which reads better at the call than a bare bool.

Value-parameterised tests would also work. They need a fixture class and a suite of their own, though, and the existing cases are plain TEST entries in PagamentoTela. Keeping plain tests that call a function leaves the two existing names as they are, so a filter that selects them still works. Each input also gets a descriptive name and a new TelaPagamento, which a loop inside one test would not give as clearly.

The kept amount is written as text with a point, such as "100.01", because the checks search the statement for that text. The payment check therefore still looks for "valor" followed by 100.01 and a comma, and the instalment check still looks for PARCVAL=100.01 followed by a space. Comparing parsed numbers would be looser than today, so I keep the textual comparison and build it from the parameter.

In the payment function, the sale's total and the answer's VLRTOT_LIQ and PAGTO_TOT come from the same kept amount. Today they are separate literals that happen to agree. Deriving them means that every case pays the whole total, so a difference between total and payment cannot confuse the result. The modelled write still reads the amount out of the document, so the stored row depends on what was really sent and not on the expectation.

The lost-answer rule becomes conditional in both functions. The fake database lets the most recently added matching rule answer, so for the payment the ordinary row answers when the lost rule is not added. For the instalment update there is no other rule here, and an update needs no rows, so I expect the default answer to be enough.

For the instalment edit, I deliberately choose inputs that all end at 100.01. The modelled instalment starts at 100.00, so a text such as "100,004" would round back to the value already there, and I would have to assume whether the program still sends an update. With 100.01 there is always a real change. The check that the second instalment stays at 100 also remains meaningful in every case, because the spread is declined each time.

Because several tests now share the same assertion lines, a failure has to say which input caused it. SCOPED_TRACE with the typed text does that, and the operator's messages are still printed where they were. The comments above the two functions also have to describe the general rule instead of the one literal, and the particular reason for each input moves next to the test that uses it.

@@ -44,6 +44,18 @@
     }
 };
 
+// How the answer of a write ends: it reaches the program, or the link drops
+// after the commit and the answer is lost.
+enum class Resposta { Chega, Perdida };
+
+// An amount as the operator types it, the same amount as the instalments keep
+// it (two places), and how the answer of the write that sends it ends.
+struct ValorDigitado {
+    QString digitado;
+    QString guardado;
+    Resposta resposta;
+};
+
 } // namespace
 
 TEST(PagamentoTela, F10WithoutInstalmentsAsksTheCashQuestion)
@@ -144,16 +156,20 @@
     EXPECT_EQ(f.cxPageControl2->currentWidget(), f.cxTabSheet5) << p.t.operador.texts().join('|').toStdString();
 }
 
-// "100,005" typed as the amount: the amount is taken once, at the places the
-// instalments keep (100,01, ties away from zero), and that is what the
-// document sends and what the read-back compares after a lost answer. The
-// payment found on the server is told as written, never "nada foi gravado",
-// and nothing is sent a second time.
-TEST(PagamentoTela, AnAmountWithMorePlacesIsSentAndReadBackAsTheInstalmentsKeepIt)
-{
-    TelaPagamento p;
-    TFPrincipal& f = p.t.f();
-    Totais.VendaValorTotal = Money::fromString(QStringLiteral("100.01"));
+namespace {
+
+// An amount typed on the payment page and recorded in one instalment: the
+// amount is taken once, at the places the instalments keep (ties away from
+// zero), and that is what the document sends and what the read-back compares
+// after a lost answer. The payment found on the server is told as written,
+// never "nada foi gravado", and nothing is sent a second time.
+void PagamentoDigitadoConferir(const ValorDigitado& v)
+{
+    SCOPED_TRACE(v.digitado.toStdString());
+    TelaPagamento p;
+    TFPrincipal& f = p.t.f();
+    const Money guardado = Money::fromString(v.guardado);
+    Totais.VendaValorTotal = guardado;
     ServidorModelo servidor(p.t.db);
     servidor.tabela("PARCELSAIDA", {"EMPCODIGO", "PEDIDO", "PARCEL", "PARCVAL", "VALDES", "VALJUR"}, "PARCEL");
     servidor.escrita("exec sp_venda_pagamento_json", [](ServidorModelo::Tabelas& t, const FakeCall& c) {
@@ -163,31 +179,66 @@
                                   {"PARCVAL", Db::ValorColuna(Money::fromString(m.captured(1)), 2).toSql()}, {"VALDES", "0"}, {"VALJUR", "0"}});
     });
     p.t.db.on("MAX_PARCELA").row({"FORMPAG", "MAX_PARCELA", "TITINT"}, {3, 12, "E"});
-    p.t.db.on("exec sp_venda_pagamento_json").row({"VLRTOT_LIQ", "DES_PAGTO", "PAGTO_TOT", "VLRJUR_TOT_INF"}, {"100.01", "0", "100.01", "0"});
-    p.t.db.on("exec sp_venda_pagamento_json").lost().once();
+    p.t.db.on("exec sp_venda_pagamento_json")
+        .row({"VLRTOT_LIQ", "DES_PAGTO", "PAGTO_TOT", "VLRJUR_TOT_INF"}, {v.guardado, "0", v.guardado, "0"});
+    if (v.resposta == Resposta::Perdida) p.t.db.on("exec sp_venda_pagamento_json").lost().once();
     f.cxComboBox3->setCurrentText("CARTAO");
     f.cxCurrencyEdit3->setFocus();
     f.cxCurrencyEdit3->clear();
-    QTest::keyClicks(f.cxCurrencyEdit3, "100,005");
+    QTest::keyClicks(f.cxCurrencyEdit3, v.digitado);
     f.cxButtonEdit1->setText("1X");
     emit f.cxButtonEdit1->returnPressed();
     const QString dito = p.t.operador.texts().join('|');
     const auto chamadas = p.t.db.callsWith("exec sp_venda_pagamento_json");
     ASSERT_EQ(chamadas.size(), 1u) << dito.toStdString();
-    EXPECT_TRUE(chamadas[0].sql.contains("\"valor\": 100.01,")) << chamadas[0].sql.toStdString();
+    EXPECT_TRUE(chamadas[0].sql.contains(QStringLiteral("\"valor\": %1,").arg(v.guardado))) << chamadas[0].sql.toStdString();
     EXPECT_FALSE(dito.contains("nada foi gravado")) << dito.toStdString();
     EXPECT_TRUE(Venda.PagamentoGravado) << dito.toStdString();
     const ServidorModelo::Tabelas depois = servidor.estado();
     ASSERT_EQ(depois.at("PARCELSAIDA").linhas.size(), 1u);
-    EXPECT_EQ(Money::fromVariant(depois.at("PARCELSAIDA").linhas[0].value("PARCVAL")), Money::fromString(QStringLiteral("100.01")));
-}
-
-// "100,005" typed into the instalment edit: taken once, at the places the
-// instalment keeps (100,01). The update sends 100,01; its answer lost after
-// the commit, the row the server holds reads as written and nothing is sent a
-// second time; the spread declined, the page shows 100,01, not what was typed.
-TEST(PagamentoTela, AnInstalmentEditedWithMorePlacesIsSentShownAndReadBackAsTheInstalmentKeepsIt)
-{
+    EXPECT_EQ(Money::fromVariant(depois.at("PARCELSAIDA").linhas[0].value("PARCVAL")), guardado);
+}
+
+} // namespace
+
+TEST(PagamentoTela, AnAmountWithMorePlacesIsSentAndReadBackAsTheInstalmentsKeepIt)
+{
+    PagamentoDigitadoConferir({"100,005", "100.01", Resposta::Perdida});
+}
+
+// Below the half cent the amount goes down: it is not always rounded up.
+TEST(PagamentoTela, AnAmountBelowTheHalfCentGoesDown)
+{
+    PagamentoDigitadoConferir({"100,014", "100.01", Resposta::Perdida});
+}
+
+// Rounded to three places first it would be 100,015, and then 100,02.
+TEST(PagamentoTela, AnAmountWithFourPlacesIsRoundedOnce)
+{
+    PagamentoDigitadoConferir({"100,0149", "100.01", Resposta::Perdida});
+}
+
+TEST(PagamentoTela, AnAmountWithTheInstalmentsPlacesIsSentAsTyped)
+{
+    PagamentoDigitadoConferir({"100,01", "100.01", Resposta::Perdida});
+}
+
+TEST(PagamentoTela, AnAmountWithMorePlacesIsSentAsTheInstalmentsKeepItWhenTheAnswerArrives)
+{
+    PagamentoDigitadoConferir({"100,005", "100.01", Resposta::Chega});
+}
+
+namespace {
+
+// An amount typed into the edit of the first of two instalments of 100,00:
+// taken once, at the places the instalment keeps, and sent so by the update.
+// Its answer lost after the commit, the row the server holds reads as written
+// and nothing is sent a second time; the spread declined, the page shows the
+// amount kept, not what was typed, and the other instalment stays.
+void ParcelaDigitadaConferir(const ValorDigitado& v)
+{
+    SCOPED_TRACE(v.digitado.toStdString());
+    const Money guardado = Money::fromString(v.guardado);
     TelaPagamento p;
     TFPrincipal& f = p.t.f();
     FakeDatabase& db = p.t.db;
@@ -200,7 +251,7 @@
     };
     servidor.tabela("PARCELSAIDA", {"EMPCODIGO", "PEDIDO", "PARCEL", "FROMPAG", "PARCVENC", "PARCVAL"}, {}, {parcela(1), parcela(2)});
     ParcelaEdicaoModelar(servidor);
-    db.on("UPDATE PARCELSAIDA SET FROMPAG=").lost().once();
+    if (v.resposta == Resposta::Perdida) db.on("UPDATE PARCELSAIDA SET FROMPAG=").lost().once();
     db.on("LEFT JOIN FORMA_PAGTO")
         .rows(kColunas, {{1, "CARTAO", "100", vencimento, "A", 2, "0", "0", "100", 3},
                          {2, "CARTAO", "100", vencimento.addMonths(1), "A", 2, "0", "0", "100", 3}});
@@ -215,7 +266,7 @@
         auto* valor = d.findChild<QLineEdit*>("cxCurrencyEdit1");
         valor->setFocus();
         valor->selectAll();
-        QTest::keyClicks(valor, "100,005");
+        QTest::keyClicks(valor, v.digitado);
         d.findChild<QPushButton*>("cxBConfirnar")->click();
         mostrado = valor->text();
         return d.result();
@@ -226,11 +277,40 @@
     const QString dito = p.t.operador.texts().join('|');
     const auto updates = db.callsWith("UPDATE PARCELSAIDA SET FROMPAG=");
     ASSERT_EQ(updates.size(), 1u) << dito.toStdString();
-    EXPECT_TRUE(updates[0].sql.contains("PARCVAL=100.01 ")) << updates[0].sql.toStdString();
+    EXPECT_TRUE(updates[0].sql.contains(QStringLiteral("PARCVAL=%1 ").arg(v.guardado))) << updates[0].sql.toStdString();
     EXPECT_FALSE(dito.contains("nada foi gravado")) << dito.toStdString();
     EXPECT_TRUE(AlterarParcela.AlterarParcelaConfirmado) << dito.toStdString();
-    EXPECT_EQ(Money::fromVariant(f.cxGrid1TableView2->valor(0, ColValor)), Money::fromString(QStringLiteral("100.01")));
+    EXPECT_EQ(Money::fromVariant(f.cxGrid1TableView2->valor(0, ColValor)), guardado);
     const ServidorModelo::Tabelas depois = servidor.estado();
-    EXPECT_EQ(Money::fromVariant(depois.at("PARCELSAIDA").linhas[0].value("PARCVAL")), Money::fromString(QStringLiteral("100.01")));
+    EXPECT_EQ(Money::fromVariant(depois.at("PARCELSAIDA").linhas[0].value("PARCVAL")), guardado);
     EXPECT_EQ(Money::fromVariant(depois.at("PARCELSAIDA").linhas[1].value("PARCVAL")), Money(100));
 }
+
+} // namespace
+
+TEST(PagamentoTela, AnInstalmentEditedWithMorePlacesIsSentShownAndReadBackAsTheInstalmentKeepsIt)
+{
+    ParcelaDigitadaConferir({"100,005", "100.01", Resposta::Perdida});
+}
+
+// Below the half cent the instalment goes down: it is not always rounded up.
+TEST(PagamentoTela, AnInstalmentEditedBelowTheHalfCentGoesDown)
+{
+    ParcelaDigitadaConferir({"100,014", "100.01", Resposta::Perdida});
+}
+
+// Rounded to three places first it would be 100,015, and then 100,02.
+TEST(PagamentoTela, AnInstalmentEditedWithFourPlacesIsRoundedOnce)
+{
+    ParcelaDigitadaConferir({"100,0149", "100.01", Resposta::Perdida});
+}
+
+TEST(PagamentoTela, AnInstalmentEditedWithItsOwnPlacesIsSentAsTyped)
+{
+    ParcelaDigitadaConferir({"100,01", "100.01", Resposta::Perdida});
+}
+
+TEST(PagamentoTela, AnInstalmentEditedWithMorePlacesIsSentAndShownAsItKeepsItWhenTheAnswerArrives)
+{
+    ParcelaDigitadaConferir({"100,005", "100.01", Resposta::Chega});
+}
